The checks on a ZODUVA job's result file accept spots from the wrong image. Each image of the blank run holds the same number of spots at the same x positions, and the y position that does tell the images apart is read but never compared. The strong-spot count, ORGY and the detector axes are also read without being checked. Please make the tests tie the spot records to their images, including images with different numbers of spots, across the three jobs of one run. A wrong offset or a mixed-up block would give wrong indexing results.

The images that blank_run makes are nearly identical. Image i holds 20 spots at x = 300 + 15 k and y = 300 + 15 k + i, so x depends only on the position k within the image, and y alone carries the image number. The record test for job 3 reads x and y from each spot record, looks up the true spot t, and compares only x. The one coordinate that identifies the image is therefore read and dropped.

A concrete case shows the hole. In job 3, which holds images 8 to 10, the spot record at k = 20 should be the first spot of image 9, at (300, 309). Suppose a fault wrote the first spot of image 8 there instead, at (300, 308). The present check compares 300 with 300 and passes. With y compared under the same 0.05 tolerance, 308 differs from 309 by 1 and the check fails. The tolerance suits y as well as x, because the fixture writes both coordinates with one decimal and these values are whole numbers.

The image records have a similar gap. The loop checks nspot, nbkg, ORGX and F, but nstrong, ORGY and ED get no comparison. Their expected values are known. The spot list writes the same count for strong spots and for spots, so nstrong is 20. The comment there says that an image that is not indexed keeps the input geometry, and the run's input has ORGY at 840 and the identity for ED. Beam, ORGX and F are already compared exactly, so I compare ORGY and ED exactly too.

The equal spot counts hide a second kind of fault. With 20 spots everywhere, first is always a multiple of 20, and code that took the count from a neighbouring image would still give the right offsets. I therefore let blank_run take a second argument, fewer, so that image i holds 20 - fewer (i - 1) spots. It defaults to 0, so a call with one argument still gets 20 spots per image. With ten images and fewer = 1 the counts run from 20 down to 11. Images 8, 9 and 10 then hold 13, 12 and 11 spots, so job 3 must give first as 0, 13 and 25, and NSJ as 36.

Lowering the counts is better than raising them. Every spot of the shorter images is one that the 20-spot line already has, so the statement that all spots lie in the trusted region stays true without new reasoning about the detector. I make no claim about the indexed count in the new case, because its subject is which spots land where.

The uneven images go into a test of their own and not into the existing one, whose literal numbers (60 spots, offsets in steps of 20) are easy to read and worth keeping. The new test runs jobs 1, 2 and 3 of the same input and reads each bin1 file. It carries the image position from one job to the next, and collects the true spots of the job's images as it goes. The size of that collection is the expected first for the next image, and finally the expected NSJ.

I do not write down how many images jobs 1 and 2 get. Job 3 is known to start at image 8, but how the seven images before it are split is a matter for the job routine, and a guess here would only make the test brittle. What the program does promise is that each job takes a contiguous share of the image blocks. The test pins that down by checking the names in order and requiring the three shares to end exactly at the tenth image.

One precaution concerns a garbled header. NJ is used to index the images, so the test first asserts that the job's share fits within the images that are left, and stops there otherwise. Each record read is asserted as Ok before its fields are used, as the neighbouring test does, so a short file ends the test at the missing record instead of comparing stale values.

@@ -37,16 +37,17 @@
   return test::simulate_images(test::StillSetup(), o);
 }
 
-// Images of 20 spots on a line, all in the trusted region: quick to
-// index, and they all fail.
-std::vector<test::TrueImage> blank_run(int n) {
+// Images of 20 spots on a line (image i: 20 - fewer (i - 1) of them), all
+// in the trusted region: quick to index, and they all fail.
+std::vector<test::TrueImage> blank_run(int n, int fewer = 0) {
   std::vector<test::TrueImage> v;
   for (int i = 1; i <= n; ++i) {
     test::TrueImage im;
     char name[32];
     std::snprintf(name, sizeof name, "img_%05d.cbf", i);
     im.name = name;
-    for (int k = 0; k < 20; ++k) im.spots.push_back({300.0 + 15 * k, 300.0 + 15 * k + i, {0, 0, 0}});
+    const int count = 20 - fewer * (i - 1);
+    for (int k = 0; k < count; ++k) im.spots.push_back({300.0 + 15 * k, 300.0 + 15 * k + i, {0, 0, 0}});
     v.push_back(im);
   }
   return v;
@@ -170,6 +171,7 @@
     EXPECT_EQ(first, (i - 8) * 20);
     EXPECT_EQ(nspot, 20);
     EXPECT_EQ(nbkg, 1000);
+    EXPECT_EQ(nstrong, 20);
     EXPECT_LE(indexed, 0);  // spots on a line index nothing
     EXPECT_EQ(trusted, 20);
     // Not indexed: the input geometry and a zero basis.
@@ -177,7 +179,9 @@
     EXPECT_EQ(beam, (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(basis, (std::array<float, 9>{}));
     EXPECT_EQ(ORGX, 737.0f);
+    EXPECT_EQ(ORGY, 840.0f);
     EXPECT_EQ(F, 150.0f);
+    EXPECT_EQ(ED, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   }
   for (int k = 0; k < 60; ++k) {
     ASSERT_EQ(bin1.next(rec), RecordReader::Status::Ok);
@@ -187,6 +191,7 @@
     RecordCursor(rec).f32(x).f32(y).f32(strength).i16(seg).i16(h).i16(kk).i16(l);
     const test::TrueSpot& t = images[static_cast<size_t>(7 + k / 20)].spots[static_cast<size_t>(k % 20)];
     EXPECT_NEAR(x, t.x, 0.05);
+    EXPECT_NEAR(y, t.y, 0.05);  // y alone differs from image to image
     EXPECT_EQ(strength, 100.0f);
     EXPECT_EQ(seg, 1);
     EXPECT_TRUE(h == 0 && kk == 0 && l == 0);
@@ -194,6 +199,50 @@
   ASSERT_EQ(bin1.next(rec), RecordReader::Status::Ok);
   EXPECT_EQ(rec.size(), 8u);
   EXPECT_EQ(bin1.next(rec), RecordReader::Status::End);
+}
+
+// Three jobs of images with 20, 19, ... 11 spots: each result file counts
+// the spots of its own images from 0 and holds them in order, and the
+// jobs together hold every image once.
+TEST(ZoduvaJob, JobFilesHoldTheSpotsOfTheirImages) {
+  ScratchDir dir(true);
+  const auto images = blank_run(10, 1);
+  dir.write("SPOT.ZIRP", test::spot_list_text(images));
+  test::RunValues v(test::StillSetup(), 10);
+  v.in.NJOBS = 3;
+  size_t at = 0;  // the next image, through all jobs
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    ASSERT_EQ(worker(v.in, job).status, 0);
+    RecordReader bin1;
+    ASSERT_TRUE(bin1.open("bin1_0" + std::to_string(job) + ".tmp"));
+    std::vector<std::byte> rec;
+    ASSERT_EQ(bin1.next(rec), RecordReader::Status::Ok);
+    int32_t NJ = 0, NSJ = 0;
+    RecordCursor(rec).i32(NJ).i32(NSJ);
+    ASSERT_LE(at + static_cast<size_t>(NJ), images.size());
+    std::vector<test::TrueSpot> spots;  // of this job's images
+    for (int n = 0; n < NJ; ++n, ++at) {
+      ASSERT_EQ(bin1.next(rec), RecordReader::Status::Ok);
+      std::string name;
+      int32_t first = -1, nspot = -1;
+      RecordCursor(rec).text(name, 13).i32(first).i32(nspot);
+      const test::TrueImage& im = images[at];
+      EXPECT_EQ(name, im.name);
+      EXPECT_EQ(first, static_cast<int32_t>(spots.size()));
+      EXPECT_EQ(nspot, static_cast<int32_t>(im.spots.size()));
+      spots.insert(spots.end(), im.spots.begin(), im.spots.end());
+    }
+    EXPECT_EQ(NSJ, static_cast<int32_t>(spots.size()));
+    for (const test::TrueSpot& t : spots) {
+      ASSERT_EQ(bin1.next(rec), RecordReader::Status::Ok);
+      float x = 0, y = 0;
+      RecordCursor(rec).f32(x).f32(y);
+      EXPECT_NEAR(x, t.x, 0.05);
+      EXPECT_NEAR(y, t.y, 0.05);
+    }
+  }
+  EXPECT_EQ(at, images.size());
 }
 
 // Blocks whose images hold no spot (spot lists that were edited or merged)
